When a newer sample domain exists but the user's copy has its own changes, the notice from `sim_prepare_domain_dir` says only that the copy has changes and is kept. Users must compare the folders themselves to learn what differs. After the existing sentence, the notice should name the files that were changed, added or removed since the copy was made, and stay short when there are many.

The check of an existing copy already finds out which files differ, but it throws that away. For a file listed in the manifest, a failed read or a checksum mismatch just sets `changed` to true. Added files are noticed only by comparing `now.size()` with the number of file lines in the manifest, so no added file is identified. By the time the notice is written, a single bool is left, and the text can say no more than that the domain "has changes of its own and is kept". Someone deciding whether to take the newer sample wants to know which files hold their work.

I collect the names during the check instead of running a second comparison when the notice is built. That way the decision and the explanation come from the same data: for a copy with a manifest, `changed` is true exactly when `differs` has an entry. A listed file that is no longer a regular file is marked as removed, and one that cannot be read or has another checksum is marked as changed. Counting cannot name an added file, so I replace it with a lookup of each present file among the listed ones. The decision should stay the same: a surplus file is still caught, and a missing one is already caught through the manifest.

Take a copy whose manifest lists five files, where the user has edited nodes/nodea.cfg and added nodes/test.cfg. Today the notice ends with "has changes of its own and is kept." With the new code that sentence is followed by " Files that differ: nodes/nodea.cfg (changed), nodes/test.cfg (added)." If the user instead removes one listed file and adds another, the count is still five and only the failed read reveals a change. The new code names both files.

A domain can have many node files, so I name at most five and count the rest. With seven edited files the notice names the first five and ends with " and 2 more." A copy without a manifest still counts as changed, but there is nothing to compare it with. In that case `differs` is empty and the notice keeps exactly its present text, which is better than calling every file added.

The original sentence stays as the beginning of the notice, so code that searches for it still finds it. A caller that compares the whole text would see a difference, and that still has to be checked in the tests that call `sim_prepare_domain_dir`. New tests should pin down one changed, one added and one removed file in the notice, the shortening above five files, and the unchanged text when the manifest is missing. They should also confirm that an untouched copy is still replaced by a newer sample without any notice.

@@ -333,6 +333,8 @@
   std::string manifest;
   long copied_version = 0;
   bool changed = false;
+  std::vector<std::string> listed;   // the files the manifest names
+  std::vector<std::string> differs;  // what the notice says of each file that is not as copied
   if (read_all(target + "/.sample-manifest", &manifest)) {
     std::istringstream lines(manifest);
     std::string word, rel, sum;
@@ -342,19 +344,22 @@
       } else if (word == "file") {
         lines >> rel >> sum;
         std::string text;
+        const std::string path = target + "/" + rel;
+        listed.push_back(rel);
         // A listed file that is gone counts as a change, just like one that was edited.
-        if (!read_all(target + "/" + rel, &text) || checksum(text) != sum) changed = true;
+        if (!is_file(path)) {
+          differs.push_back(rel + " (removed)");
+        } else if (!read_all(path, &text) || checksum(text) != sum) {
+          differs.push_back(rel + " (changed)");
+        }
       }
     }
-    std::vector<std::string> now = domain_files(target);
-    std::size_t listed = 0;
-    // The version line comes first, so each file line has a newline before it to match. With 5
-    // files listed, a node file added by hand makes 6 now, and the copy counts as changed although
-    // all 5 sums still match.
-    for (std::size_t at = manifest.find("\nfile "); at != std::string::npos; at = manifest.find("\nfile ", at + 1)) {
-      ++listed;
-    }
-    if (now.size() != listed) changed = true;  // files added or removed
+    // A file the manifest does not name was added by hand, and the copy counts as changed although
+    // all the listed sums may still match.
+    for (const std::string &name : domain_files(target)) {
+      if (std::find(listed.begin(), listed.end(), name) == listed.end()) differs.push_back(name + " (added)");
+    }
+    changed = !differs.empty();
   } else {
     changed = true;  // not a copy this tool made
   }
@@ -366,6 +371,14 @@
     } else if (notice) {
       *notice = "A newer sample domain (version " + std::to_string(newest) + ") is in " + sample +
                 "; the domain in " + target + " has changes of its own and is kept.";
+      // Without a manifest there is nothing to compare with, and no file is named.
+      if (!differs.empty()) {
+        const std::size_t shown = std::min<std::size_t>(differs.size(), 5);
+        *notice += " Files that differ: ";
+        for (std::size_t i = 0; i < shown; ++i) *notice += (i ? ", " : "") + differs[i];
+        if (differs.size() > shown) *notice += " and " + std::to_string(differs.size() - shown) + " more";
+        *notice += ".";
+      }
     }
   }
   return target;
